The coin popup loses track of which offer a reward belongs to. If the player closes it while the coins are flying and the shop opens it again, the landing of the earlier coins closes the new popup. A video reward that arrives after such a reopening also uses up the new offer's video button. If the popup object is destroyed before the reward arrives, the player gets no coins at all. Please make late rewards and landings leave a newer offer alone, and pay for a rewarded video even when its popup is gone. Closing during the payout must stay possible.

The present flow treats the popup as if only one offer could ever exist. Collect lowers the interactable flag of rewardButton, then hands AddCoinWithEffect a lambda that captures nothing and calls the static Dismiss. Dismiss acts on whatever Instance refers to when the coins land, which is not necessarily the popup showing that paid them.

That matters because ClosePanel stays available during the payout. Dismiss clears Instance, and the next Show fills it again, normally with the same reused popup object. Suppose the offer is worth 100 coins. The player watches the video, Collect starts the fly-in, the player closes the popup, and the skin shop opens it again before the coins have landed. With the present lines, the landing calls Dismiss, Instance is the reopened popup, and it closes in front of the player for no visible reason.

GetMoreGold has the same confusion one step earlier. Its callback captures only self, a weak reference to the popup object. Because popup objects are reused, self still holds after a close and a reopening, so Collect runs against the new showing. It lowers the flag that Show has just raised, and the new offer's video button is dead although nobody has used that offer. The popup then closes when those coins land.

The third case is a loss for the player. When the popup object is destroyed before the reward arrives, probably through a scene change, self tests false and the callback does nothing. The video was watched and no coins are paid. The check protects the button access, which is right, but it also skips the payment, which does not need the popup. AddCoinWithEffect is a static function that uses the scene's currency manager, or writes to the profile directly when the scene has none, so it is safe to call without a popup.

All three cases come down to identity, and the object's identity is not enough because the object is reused. I therefore number the offers. A file-local currentOffer goes up in Show when Instance is empty, that is, when the popup really opens. GetMoreGold remembers the number when it starts the video, and the payout carries it until the coins land. A landing calls Dismiss only while its number is still the current one. The counter lives in the anonymous namespace because only this file needs it, and the existing StaticResets registration sets it back to 0 together with Instance, so a new world starts from the first-run value.

The code itself suggests two alternatives. One is to disable closeButton during the payout, so that no reopening can overlap it. That takes away something the player can do today, and it traps them in the popup if the coin effect never completes. It also does nothing for a reward that arrives after the popup was closed. The other is to capture self in the landing callback and compare it with Instance, but after a reopening both normally name the same object, so the comparison would pass in exactly the case that goes wrong.

With the new lines, the first opening is offer 1. The coins fly with the number 1, the player closes, and the reopening makes currentOffer 2. When the coins land, 1 differs from 2, so the popup stays open with its video button enabled. If the popup was not reopened, the numbers match and Dismiss runs as before, but it finds Instance empty and returns. In the ordinary run without a close, the numbers match and the popup closes after the landing, as it does now.

The reward callback now has two branches. If self holds and the offer is still current, it calls Collect, which lowers the flag and pays. Otherwise it calls PayOffer with the old number, which pays the same MoreGoldAmount but does not touch any button. Both payments go through PayOffer, so the amount and the landing rule are written once. Collect keeps its signature and still lowers the flag on its own object, so a direct call to it behaves as before for the current offer.

One edge case deserves care: Show called while the popup is already open. Instance is then still set, so the number does not change and a running payout still closes the popup when it lands. That is today's result, and I see no reason to treat such a call as a new offer. Each reward callback still pays once, so a late payment for offer 1 leaves offer 2 free to start its own video, which is fair because that is a second video.

A test should pin down four things. A payout started before a close and a reopening must leave the second popup open after the landing. A reward delivered after a reopening must add the coins and keep the new video button interactable. A reward delivered after the popup object is destroyed must still add MoreGoldAmount coins. Finally, the plain path must still lower the flag, pay, and dismiss the popup once the coins have landed. The fly-in takes time only when the scene has a currency manager, so the first test needs one; otherwise the landing callback runs at once and the overlap never happens.

@@ -1,8 +1,12 @@
 /*
  * Trades a rewarded video for coins, using the video button's interactable flag to mark the offer
  * as used. Show raises the flag, GetMoreGold starts the video, and the reward callback calls
- * Collect, which lowers the flag before the coins fly. Dismiss is handed to the coin effect as its
- * callback, so the popup stays up during the payout.
+ * Collect, which lowers the flag before the coins fly. The popup stays up during the payout and is
+ * dismissed once the coins have landed.
+ *
+ * The popup object is reused, so each opening counts as an offer with its own number. A reward or a
+ * landing that comes after the popup was closed and opened again carries the old number: its coins
+ * are paid, but the newer offer keeps its video button and stays open.
  */
 #include "meta/Popups/UIGetMoreGoldPopup.h"
 
@@ -20,10 +24,24 @@
 engine::Ref<UIGetMoreGoldPopup> UIGetMoreGoldPopup::Instance;
 
 namespace {
+// The number of the latest offer; Show raises it each time the popup opens.
+int currentOffer = 0;
+
 const bool kRegistered = [] {
-    engine::StaticResets::Register([] { UIGetMoreGoldPopup::Instance.reset(); });
+    engine::StaticResets::Register([] {
+        UIGetMoreGoldPopup::Instance.reset();
+        currentOffer = 0;
+    });
     return true;
 }();
+
+// Pays the coins of the given offer. Needs no popup: when they land, the popup is dismissed only if
+// no newer offer has been opened meanwhile.
+void PayOffer(int offer) {
+    MetaHooks::AddCoinWithEffect(DataManager::Instance()->MoreGoldAmount(), [offer] {
+        if (offer == currentOffer) UIGetMoreGoldPopup::Dismiss();
+    });
+}
 }  // namespace
 
 void UIGetMoreGoldPopup::Reflect(engine::TypeBuilder<UIGetMoreGoldPopup>& t) {
@@ -36,6 +54,9 @@
 }
 
 void UIGetMoreGoldPopup::Show() {
+    // Dismiss clears Instance, so an empty one means the popup opens now. Showing a popup that is
+    // already open continues the same offer.
+    if (!Instance) ++currentOffer;
     UIGetMoreGoldPopup& popup = Merrox::Framework::ShowPopup(Instance, PopupName);
     // Collect leaves the flag false, so a popup object that is shown again would keep a dead video
     // button without this line.
@@ -68,21 +89,27 @@
 
 void UIGetMoreGoldPopup::GetMoreGold() {
     // Collect changes the button through the popup, so the callback runs it only if self still
-    // holds.
+    // holds and shows the offer that started the video. The player has earned the coins in any
+    // case, so otherwise they are paid without the popup.
     engine::Ref<UIGetMoreGoldPopup> self(this);
+    const int offer = currentOffer;
     Ads::Instance()->ShowVideoReward(
-        [self] {
-            if (self) self->Collect();
+        [self, offer] {
+            if (self && offer == currentOffer)
+                self->Collect();
+            else
+                PayOffer(offer);
         },
         "add_gold");
 }
 
 void UIGetMoreGoldPopup::Collect() {
     if (rewardButton) rewardButton->interactable = false;
-    MetaHooks::AddCoinWithEffect(DataManager::Instance()->MoreGoldAmount(), [] { Dismiss(); });
+    PayOffer(currentOffer);
 }
 
 void UIGetMoreGoldPopup::ClosePanel() {
+    // Allowed at any time: a pending reward and coins in flight carry on without the popup.
     Dismiss();
 }
 
